The splash text tests hardly cover damaged or borderline input. Check status text that ends in the middle of a character, sits at the edges of the kept character ranges or is only white space, and check shortening with three-byte, mixed-width, already shortened and very long text, so regressions there get caught.

The case table for renderable_text has one entry with malformed bytes, "ok\xFF\xFEok", and neither of those bytes can start a UTF-8 character. A more likely kind of damage is text cut at a byte limit, which leaves a valid lead byte with its continuation missing. A decoder can handle 0xFF correctly and still read past the end or emit a stray byte for "ok\xD0", and the present table does not notice. The fit_status_text checks around the cut have a similar gap: they use runs of "ж", which takes two bytes, so an implementation that assumes at most two bytes per character could satisfy them.

The header documents both contracts, so I can derive expectations without relying on how the functions work inside. The kept ranges include U+00A0-024F and U+0400-04FF, which gives exact neighbours to test: U+0080 and U+009F are dropped, U+00A0 inside a text stays, and U+03FF and U+0500 are dropped while U+0400 and U+04FF stay. I put the incomplete sequences only at the end of the text. In the middle, the result would depend on how many bytes the decoder skips after an error, and the contract does not specify that.

For the length limit, 38 copies of "—" are 114 bytes but still 38 characters, so they must come back whole, while 39 copies become 37 and "…". A text of 36 Latin letters followed by "ж—б" has 39 characters and must keep "ж" and lose "—б", which places the cut between characters of different byte lengths. A result that is already shortened, 37 letters and "…", takes 40 bytes but has 38 characters, so a second pass must leave it alone. A run of 1000 letters must shrink to that same string.

The existing table and test body are the right home for this, since the loop already prints the failing input and new entries need no extra machinery. The present expectations stay as they are, and the program itself does not change. I expect the new checks to hold because they follow from the documented behaviour; a failure would point to a real defect in the text handling.

@@ -27,6 +27,11 @@
       {"🐸 ✓", ""},
       {"", ""},
       {std::string("ok\xFF\xFEok"), "okok"},  // bytes that are no text
+      {"ok\xD0", "ok"},                       // a two-byte letter without its second byte
+      {"ok\xE2\x80", "ok"},                   // a three-byte mark without its last byte
+      {"a\u0080b\u009Fc\u00A0d", "abc\u00A0d"},      // just before the Latin range, and its first
+      {"\u03FF\u0400\u04FF\u0500", "\u0400\u04FF"},  // both edges of the Cyrillic range
+      {" \t\n\u00A0", ""},                    // white space alone
   };
   for (const auto& c : cases) EXPECT_EQ(renderable_text(c.in), c.out) << c.in;
 }
@@ -43,6 +48,20 @@
   for (int i = 0; i < 37; ++i) cyr37 += "ж";
   EXPECT_EQ(fit_status_text(cyr38 + "ы"), cyr37 + "…");
   EXPECT_EQ(fit_status_text(""), "");
+
+  std::string dash37;  // three bytes each
+  for (int i = 0; i < 37; ++i) dash37 += "—";
+  EXPECT_EQ(fit_status_text(dash37 + "—"), dash37 + "—");
+  EXPECT_EQ(fit_status_text(dash37 + "——"), dash37 + "…");
+
+  // The cut falls between characters of different lengths.
+  const std::string latin36(36, 'a');
+  EXPECT_EQ(fit_status_text(latin36 + "ж—б"), latin36 + "ж…");
+
+  // "…" counts as one character: a shortened text is not cut again.
+  const std::string shortened = std::string(37, 'a') + "…";
+  EXPECT_EQ(fit_status_text(shortened), shortened);
+  EXPECT_EQ(fit_status_text(std::string(1000, 'a')), shortened);
 }
 
 TEST(SplashProgress, CountsPassedAndWarnedOfTheListedChecks) {
